Server tests should leave the process as they found it, even when one fails halfway. Today a failed ASSERT leaves the test body before the Release calls that follow it, so the server stays locked. Later tests that expect DllCanUnloadNow to return S_OK then fail for a reason of their own predecessor's making. The fixture also unsets the registry file variable after each test and so discards a value that was set before the run. References that a test still holds should be released on an early exit, and the earlier registry setting should come back. Both behaviours need tests, and existing checks must stay.

The tests in this fixture judge the server by its lock count: DllCanUnloadNow returns S_FALSE while something is alive and S_OK when everything has been released. That works only if each test starts with a count of zero, and so the tests depend on one another whenever they share a process. I want to see whether that starting point also holds after a test has failed.

It does not. The tests keep their interfaces in raw pointers such as counter, unknown, a, b and f, and they call Release by hand further down. Between acquiring a reference and releasing it there are ASSERT_EQ calls, and a fatal assertion in googletest is a plain return from the test body. The Release calls below it never run, and the reference is lost together with the local pointer.

FreeLibrary in TearDown does not repair this. CoGetClassObject keeps a module that it has loaded for the life of the process, so after one successful CoCreateInstance the library, and its lock count with it, most likely outlives the fixture's own load and unload. A lock lost in one test is then still counted in the next.

Take a concrete case. Suppose the query for IID_IUnknown on counter returns E_NOINTERFACE in the test that creates the class by id. ASSERT_EQ returns at once, and counter still owns its one reference. The next test in the same process fetches a and b, releases both and expects canUnload_() to be S_OK. It gets S_FALSE, although its own calls are balanced. One defect is reported as several failures, and the second one points at the class object code, which is innocent.

With a holder that owns the reference, the same failure ends differently. The return destroys counter, its destructor calls Release, the instance goes away, and the lock goes with it. The next test sees S_FALSE while it holds a and b, and S_OK after it has dropped them. Only the real defect is reported.

The second leak is in the environment. The fixture sets the variable that names the registry file and clears it in TearDown with unsetenv. If the variable had the value earlier.ini before the run, it holds the temporary path during a test and nothing at all afterwards. The registry then falls back to the per-user file, because that is its rule when the variable is absent. Code that runs later in the process would read and write the user's own registry file, although whoever started the run had chosen another one. After the change, the value is earlier.ini again once the fixture is destroyed.

For the references I could turn the fatal assertions into EXPECT_EQ, so that the body always reaches its Release calls. That would be wrong here, because later statements dereference the pointer that the failed call did not deliver. Another option is to collect pointers in the fixture and release them in TearDown. However, the aggregated case has an outer object on the stack of the test body, and a counter that forwards its Release to that object has to be released while the object still exists. Scope-based ownership gives that order for free.

So I use a small template, Held, which stores one pointer, exposes it through get and operator->, and passes its address to the creating call through Out. An explicit release is still needed, because the tests check the returned counts of 1 and 0 and look at canUnload_ between releases. I call that member Drop and not Release, so that it is not confused with counter->Release(), which would go through operator-> and leave the holder owning a reference it no longer has. Drop clears the stored pointer first, so the destructor finds nothing left to do.

The class object test needs some care. It deliberately calls LockServer(FALSE) on the factory after its reference is gone, relying on the module to keep its class objects. Once Drop has run, the holder is empty, so a call through it would dereference null. I therefore take a plain pointer, factory, before the drop and use it for both LockServer calls. The sequence of calls on the server stays the same: lock, release, check for S_FALSE, unlock, check for S_OK.

In the aggregation test the inner IUnknown belongs to Outer, so I make that member a holder as well. Destruction runs in reverse order of declaration: identity and counter go first and count down on outer, then outer releases inner, and the class object f goes last if it is still held. The explicit drop of inner at the end of the test still reports 0.

For the variable, a small class reads the current value in its constructor and restores it in its destructor. It has to remember whether the variable existed separately from its text, since an empty value and an absent one are different states. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the private file stays in force until the temporary folder has been removed. It also covers a SetUp that stops at a failed assertion after the variable has been set.

Two things need pinning down. The first is that leaving a scope early brings the lock count back to zero. I use a lambda that acquires a class object, an aggregated instance and a counter, checks that outer.refs is 2 and that the module is locked, and then ends without dropping anything. After the call, canUnload_() has to be S_OK. This expects nothing new of the server, because the aggregation test already shows that the same references, once released, leave it free to unload.

The second is the variable. One case sets earlier.ini, lets an inner setting replace it with private.ini, and expects earlier.ini after the inner scope. The other starts with the variable unset and expects getenv to return null afterwards. These values are only names in the environment and no file is opened for them. The test has an outer setting of its own, so it too gives back what the process had.

Every existing expectation keeps its value, and the explicit releases stay where they are, since their positions are part of what the tests check. I leave NotRegisteredGivesClassNotRegistered alone, because it expects its calls to fail and so acquires nothing. The handle test can probably stay as it is too, provided that no fatal assertion stands between taking its handles and releasing them, which is worth a quick check.

@@ -23,13 +23,65 @@
 // The text form of CLSID_TestCounter; the two must stay the same.
 const std::string kClsidKey = "CLSID\\{6E1B0C2A-4D3F-4B7A-9C11-2A5E7F90B301}";
 
+const char kRegistryVariable[] = "SARVEK_REGISTRY_FILE";
+
+// Changes the registry file of the process and puts the earlier setting back when destroyed.
+class RegistryFileSetting {
+ public:
+  RegistryFileSetting() {
+    if (const char* value = getenv(kRegistryVariable)) {
+      wasSet_ = true;
+      earlier_ = value;
+    }
+  }
+  ~RegistryFileSetting() {
+    if (wasSet_)
+      setenv(kRegistryVariable, earlier_.c_str(), 1);
+    else
+      unsetenv(kRegistryVariable);
+  }
+  RegistryFileSetting(const RegistryFileSetting&) = delete;
+  RegistryFileSetting& operator=(const RegistryFileSetting&) = delete;
+  void Set(const std::string& path) { setenv(kRegistryVariable, path.c_str(), 1); }
+
+ private:
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
+// Owns one reference to an interface. A failed ASSERT returns from the test at once; the reference
+// is released then too, so the server is not left locked for the tests that follow.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (p_) Drop();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // For the call that delivers the reference; the holder must be empty.
+  void** Out() { return reinterpret_cast<void**>(&p_); }
+  // Releases the reference now and returns the count that Release reports.
+  ULONG Drop() {
+    T* p = p_;
+    p_ = nullptr;
+    return p->Release();
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pfs::MakePrivateTempFolder("com-server", dir_));
     // The registry file is set before the server is loaded, so registration by the server lands in
     // the temporary folder.
-    setenv("SARVEK_REGISTRY_FILE", (dir_ + "/registry.ini").c_str(), 1);
+    registryFile_.Set(dir_ + "/registry.ini");
     module_ = LoadLibrary(kServerPath.c_str());
     ASSERT_NE(module_, nullptr);
     getClassObject_ = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module_, "DllGetClassObject"));
@@ -42,9 +94,10 @@
   }
   void TearDown() override {
     FreeLibrary(module_);
-    unsetenv("SARVEK_REGISTRY_FILE");
     pfs::RemoveTree(dir_);
   }
+  // Restores the earlier setting when the fixture is destroyed, after TearDown.
+  RegistryFileSetting registryFile_;
   std::string dir_;
   HMODULE module_ = nullptr;
   LPFNGETCLASSOBJECT getClassObject_ = nullptr;
@@ -75,50 +128,49 @@
 
   // Registration leaves no lock behind, which gives the later checks a zero baseline.
   EXPECT_EQ(canUnload_(), S_OK);
-  ITestCounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
-  ASSERT_NE(counter, nullptr);
+  Held<ITestCounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.Out()), S_OK);
+  ASSERT_NE(counter.get(), nullptr);
   EXPECT_EQ(counter->Next(), 1u);
   EXPECT_EQ(counter->Next(), 2u);
   // The living instance holds the module, with no class object reference left in the test's hands.
   EXPECT_EQ(canUnload_(), S_FALSE);
 
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  Held<IUnknown> unknown;
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
   // An unsupported interface must clear the pointer as well as return E_NOINTERFACE.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(counter->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // The query raised the count from 1 to 2, so this release leaves the one reference held through
   // counter.
-  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(unknown.Drop(), 1u);
   EXPECT_EQ(canUnload_(), S_FALSE);
   // The last reference destroys the instance and with it the lock on the module.
-  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(counter.Drop(), 0u);
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(Server, ClassObjectIsKeptAndLockServerCounts) {
-  IClassFactory* a = nullptr;
-  IClassFactory* b = nullptr;
-  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
+  Held<IClassFactory> a;
+  Held<IClassFactory> b;
+  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, a.Out()), S_OK);
+  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, b.Out()), S_OK);
   // Both requests return the one cached factory, yet each adds a lock, so both releases are needed
   // before the module can go.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(canUnload_(), S_FALSE);  // a held class object keeps the module
-  a->Release();
-  b->Release();
-  EXPECT_EQ(canUnload_(), S_OK);
-  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
-  a->LockServer(TRUE);
-  // The reference and LockServer made two locks; this release leaves one. The pointer a stays
+  a.Drop();
+  b.Drop();
+  EXPECT_EQ(canUnload_(), S_OK);
+  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, a.Out()), S_OK);
+  IClassFactory* const factory = a.get();
+  factory->LockServer(TRUE);
+  // The reference and LockServer made two locks; this release leaves one. The pointer factory stays
   // usable afterwards because the module keeps its class objects until Term.
-  a->Release();
+  a.Drop();
   EXPECT_EQ(canUnload_(), S_FALSE);
-  a->LockServer(FALSE);
+  factory->LockServer(FALSE);
   EXPECT_EQ(canUnload_(), S_OK);
 
   void* p = reinterpret_cast<void*>(1);
@@ -130,7 +182,7 @@
 
 // An outer object that hands everything but its own identity to the inner one.
 struct Outer final : IUnknown {
-  IUnknown* inner = nullptr;
+  Held<IUnknown> inner;
   // Starts with the test's own reference. The object lives on the stack, so Release counts down
   // without deleting.
   ULONG refs = 1;
@@ -149,37 +201,71 @@
 };
 
 TEST_F(Server, AggregatedInstanceCountsOnTheOuterObject) {
-  IClassFactory* f = nullptr;
-  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  Held<IClassFactory> f;
+  ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, f.Out()), S_OK);
   Outer outer;
   void* p = reinterpret_cast<void*>(1);
   // An aggregated instance may be asked for nothing but IUnknown at creation, since the outer
   // object needs the inner one's own identity to control it.
   EXPECT_EQ(f->CreateInstance(&outer, IID_ITestCounter, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
-  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, outer.inner.Out()), S_OK);
   // With the class object released, the lock seen further down comes from the aggregated instance
   // alone.
-  f->Release();
-  ITestCounter* counter = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+  f.Drop();
+  Held<ITestCounter> counter;
+  ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, counter.Out()), S_OK);
   // The count went from 1 to 2: the reference to ITestCounter landed on the outer object, not on
   // the inner one.
   EXPECT_EQ(outer.refs, 2u);
   EXPECT_EQ(counter->Next(), 1u);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  Held<IUnknown> identity;
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
   // Asking the inner interface for IUnknown leads to the outer object, so the aggregate shows one
   // identity.
-  EXPECT_EQ(identity, &outer);
-  identity->Release();
-  counter->Release();
+  EXPECT_EQ(identity.get(), &outer);
+  identity.Drop();
+  counter.Drop();
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(canUnload_(), S_FALSE);
   // The inner IUnknown has a count of its own, untouched by the outer one. Releasing its single
   // reference destroys the instance and frees the module.
-  EXPECT_EQ(outer.inner->Release(), 0u);
-  EXPECT_EQ(canUnload_(), S_OK);
+  EXPECT_EQ(outer.inner.Drop(), 0u);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(Server, ReferencesHeldOnAnEarlyExitLeaveNoLock) {
+  // Ends with every reference still held, as a test does when an ASSERT fails.
+  auto leaveEarly = [this] {
+    Held<IClassFactory> f;
+    ASSERT_EQ(getClassObject_(CLSID_TestCounter, IID_IClassFactory, f.Out()), S_OK);
+    Outer outer;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, outer.inner.Out()), S_OK);
+    Held<ITestCounter> counter;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, counter.Out()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(canUnload_(), S_FALSE);
+  };
+  leaveEarly();
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST(RegistryFileSettingTest, PutsTheEarlierSettingBack) {
+  RegistryFileSetting outside;  // gives back what the process had before this test
+  outside.Set("earlier.ini");
+  {
+    RegistryFileSetting inside;
+    inside.Set("private.ini");
+    EXPECT_STREQ(getenv(kRegistryVariable), "private.ini");
+  }
+  EXPECT_STREQ(getenv(kRegistryVariable), "earlier.ini");
+  // A variable that was absent has to be absent again, not empty.
+  unsetenv(kRegistryVariable);
+  {
+    RegistryFileSetting inside;
+    inside.Set("private.ini");
+  }
+  EXPECT_EQ(getenv(kRegistryVariable), nullptr);
 }
 
 TEST_F(Server, RegistrationRoundTripsWithTheTypeLibrary) {
